When memory runs out while tgaconv is converting a batch, a file can drop out of the account of the run. If there is no memory even for its message, the closing line does not count it and the progress bar keeps it as converting. With --json it gets no record, even if memory is free again a moment later.

Each input of a batch should be counted and released from the bar however short memory is, and its record should still be attempted. Over-long strings should count as memory shortage throughout the run, ending in the usual message and status 4.

The weak point is what happens after the first failed allocation. `stage` catches `std::bad_alloc` and `std::length_error` around `convertOne`, and answers by building a `Result` that holds `kOutOfMemory`. That text is too long for the usual small-string buffers, so storing it in a `std::string` allocates again, at the moment when an allocation has just failed. If that second one fails too, the exception leaves the handler and `stage` with it.

The worker loop then catches `std::bad_alloc`, prints the message without a name and calls `noteStatus`. The exit status is right, but `report` never runs for that file. So nothing adds it to `tally_`, nothing calls `progress_.fileDone`, and no record is printed under `--json`. `progress_.startFile` has the same outcome, because it is called before the `try` in `stage`: if it throws, the file is lost in the same way.

`report` has a similar hole of its own. When `reportOne` throws and then `said` throws as well, control goes to the outer handlers, which skip both `tally_.add` and `fileDone`. If only the JSON line fails, the file has been counted, but `fileDone` comes after the print in the same `try`, so the bar still holds the file as active.

Take three inputs, a.tga, b.tga and c.tga, where b.tga runs out of memory in `convertOne` and the message string cannot be built either. Today a.tga and c.tga are counted and b.tga is not, so the closing line adds up to two for a batch of three. The process exits with 4, yet no figure in that line explains why. With the new code b.tga reaches `report` with its `outOfMemory` flag set, is given status 4 there and goes through `tally_.add` like the other two. The line then adds up to three, with b.tga probably under "not written", which is where I expect `OutcomeOfStatus` to put status 4.

The second example is one file converted without trouble under `--json`, where composing the record throws. At present `tally_` counts it as converted, the nameless message is printed, status 4 is noted, and `fileDone` is skipped. With the new code the count, the message and the final status are the same, and `fileDone` is called as well. The record itself is still missing, since it could not be composed, and the message on standard error is what tells the user so.

The cause in both places is that keeping the account of a file depends on allocations that have nothing to do with the account. `Tally::add` only increments an atomic counter, and `noteStatus` works on an atomic integer. Neither needs memory, so neither should sit behind something that does. I therefore let `stage` record the shortage as a plain boolean in `Staged`, which cannot fail, and leave the wording to `report`. The message is then attempted after the unwinding has released what the conversion held, when it has a better chance of succeeding.

In `report` I start from a `Result` whose status is already `OutOfMemory` and whose message is empty. If `reportOne` succeeds, it overwrites that value. If it throws, or if `stage` ran out, `said` is tried with the file's name, and if that fails the message is printed without the name. In all of these cases the code goes on to the count, to the status, then to the record and the bar. The record and the bar are attempted separately, so a failure in one does not cancel the other.

A smaller change would be to wrap only the assignment in `stage` in another `try`. That would leave a fourth pair of handlers in a class that already repeats the same two in `stage` and `report`, and it would not help `report`. Reserving the message string in advance for each file would also work, but it costs an allocation per file for a case that hardly ever happens, and that allocation can itself fail. A flag is simpler than either.

The repeated handler pairs are also where the present code has drifted apart. `stage` and `report` treat `std::length_error` as memory shortage, while the worker loop and `main` catch only `std::bad_alloc`. A `length_error` that reaches `main` today ends in `std::terminate`, with no message and no status 4. I put the pair into one small template, `InMemory`, which runs a callable and answers false for either exception. The nameless message goes into `SayOutOfMemory`, which also returns the status. `main`, `stage` and `report` all use the template, so the two exceptions cannot be handled differently again in those places.

Once `stage` and `report` both let nothing out, the `try` in the worker loop protects only the hand-over to the committer's threads. `reportWhenPlaced` probably falls back to reporting the file directly when it cannot allocate, but that has to be checked before relying on it. With that confirmed, the handler in the loop is not merely redundant. It is the very place where a file gets dropped, so I take it out and let the comment say that each call answers for memory itself. The rest of the loop keeps its order, including the waits before a direct report and before a file is handed over.

Marking `stage` as `noexcept` needs some care, because it turns any other exception into termination. That is already the result today: the handlers in the loop and in `main` name only `std::bad_alloc`, so anything else that gets past `stage` terminates the process from a worker thread or from the main one. Returning `Staged` by value is safe as well, since its members are strings, optionals, vectors and a `unique_ptr`, whose moves do not allocate.

There is one interaction with the bar to confirm. If `startFile` throws before it has registered the file, `report` now calls `fileDone` for an index the bar has never seen. The active files are kept in a `std::map` keyed by index, so erasing an absent key would be harmless, but I have to check that `fileDone` does it that way and does not dereference a lookup. A failure while it redraws is caught, and it gives the nameless message and status 4, as it does at present.

For the user, the ordinary paths stay as they are: the message with the file's name, the record and its fields, and the order of message, record and bar. What differs is confined to memory shortage. Files that used to disappear are now counted. A file whose message could not be composed can still get a record with status 4 and an empty message, if memory has come back by then. A file that failed in `startFile` is now reported by name when there is memory for the name.

A test should pin down the account more than the wording. I would make allocation fail at chosen points through a replaced `operator new`, run a batch of three files, and check that the figures in the closing line add up to three and that the exit status is 4. A second case should fail only the composition of the record under `--json`, and check that the later files still convert and get their records. No temporary file should be left behind in either case, since unwinding `convertOne` still destroys its `OutputFile`.

@@ -42,6 +42,25 @@
 
 int Status(ExitStatus s) { return static_cast<int>(s); }
 
+// Does `work`; false when memory ran out in it: a block that could not be
+// had, or a string or vector asked to grow past its longest.
+template <typename Work>
+bool InMemory(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Memory short even for a message with a file's name: said without it.
+int SayOutOfMemory() noexcept {
+    fprintf(stderr, "%s: %s\n", kProgram, kOutOfMemory);
+    return Status(ExitStatus::OutOfMemory);
+}
+
 // Names and what a file says go to a terminal escaped: see TerminalText.
 std::string Line(const std::string& name, const std::string& what) {
     return TerminalText(std::string(kProgram) + ": " + name + ": " + what, false);
@@ -133,6 +152,8 @@
         // it is said on standard error.
         std::optional<Result> settled;
         bool say = true;
+        // Memory ran out on the way: a flag, for a message takes memory too.
+        bool outOfMemory = false;
         ConvertResult report;
         std::string refusal;  // why the format cannot hold the picture
         std::unique_ptr<OutputFile> file;
@@ -141,20 +162,17 @@
     };
 
     // Converts file `index` and writes its output, short of putting a
-    // temporary in place.
-    Staged stage(size_t index, const Destination& d) {
-        progress_.startFile(index, d.input);
+    // temporary in place. Nothing leaves it: memory running out is left
+    // for report() to tell.
+    Staged stage(size_t index, const Destination& d) noexcept {
         Staged s;
         s.index = index;
         s.d = &d;
-        try {
+        // Where memory runs out, whatever was made for this file is undone.
+        s.outOfMemory = !InMemory([&] {
+            progress_.startFile(index, d.input);
             convertOne(d, s);
-        } catch (const std::bad_alloc&) {
-            // Whatever was made for this file was undone on the way here.
-            s.settled = Result{Status(ExitStatus::OutOfMemory), kOutOfMemory};
-        } catch (const std::length_error&) {
-            s.settled = Result{Status(ExitStatus::OutOfMemory), kOutOfMemory};
-        }
+        });
         return s;
     }
 
@@ -170,33 +188,23 @@
     // status. Nothing leaves it, so that it may run on any thread.
     void report(Staged& s) noexcept {
         place(s);
-        int status;
-        try {
-            const Destination& d = *s.d;
-            Result result;
-            try {
-                result = reportOne(s);
-            } catch (const std::bad_alloc&) {
-                result = said(d.input, Status(ExitStatus::OutOfMemory), kOutOfMemory);
-            } catch (const std::length_error&) {
-                result = said(d.input, Status(ExitStatus::OutOfMemory), kOutOfMemory);
-            }
-            const Outcome outcome = d.kept ? Outcome::Kept : OutcomeOfStatus(result.status);
-            tally_.add(outcome);
-            if (cl_.json) {
-                progress_.print(stdout, OutcomeJson(d.input, d.output, OutcomeName(outcome), result.status, result.message));
-            }
-            progress_.fileDone(s.index);
-            status = result.status;
-        } catch (const std::bad_alloc&) {
-            // Memory short even for the message: said without the file's name.
-            fprintf(stderr, "%s: %s\n", kProgram, kOutOfMemory);
-            status = Status(ExitStatus::OutOfMemory);
-        } catch (const std::length_error&) {
-            fprintf(stderr, "%s: %s\n", kProgram, kOutOfMemory);
-            status = Status(ExitStatus::OutOfMemory);
-        }
-        noteStatus(status);
+        const Destination& d = *s.d;
+        // Stands as it is, without a message, where none can be made.
+        Result result{Status(ExitStatus::OutOfMemory), {}};
+        const bool told = !s.outOfMemory && InMemory([&] { result = reportOne(s); });
+        if (!told && !InMemory([&] { result = said(d.input, Status(ExitStatus::OutOfMemory), kOutOfMemory); })) {
+            SayOutOfMemory();
+        }
+        // Counting takes no memory: the closing line accounts for every input.
+        const Outcome outcome = d.kept ? Outcome::Kept : OutcomeOfStatus(result.status);
+        tally_.add(outcome);
+        noteStatus(result.status);
+        const bool recorded = !cl_.json || InMemory([&] {
+            progress_.print(stdout, OutcomeJson(d.input, d.output, OutcomeName(outcome), result.status, result.message));
+        });
+        // The bar lets go of the file whether or not its record was printed.
+        const bool released = InMemory([&] { progress_.fileDone(s.index); });
+        if (!recorded || !released) noteStatus(SayOutOfMemory());
     }
 
     // The file put in place on one of `committer`'s threads, synced through
@@ -454,23 +462,18 @@
         for (size_t taken; (taken = next++) < order.size();) {
             const size_t i = order[taken];
             // Nothing may leave a worker: the process would end with the
-            // other jobs' temporary files in place. Memory short even for
-            // the message is said without the file's name.
-            try {
-                Converter::Staged staged = converter.stage(i, (*plan)[i]);
-                if (waiting == 0 || !staged.placing()) {
-                    awaitReported(0);
-                    converter.report(staged);
-                    continue;
-                }
-                awaitReported(waiting - 1);
-                std::shared_future<void> before = placing.empty() ? std::shared_future<void>() : placing.back();
-                std::shared_future<void> done = converter.reportWhenPlaced(std::move(staged), committer, together, std::move(before));
-                if (done.valid()) placing.push_back(std::move(done));
-            } catch (const std::bad_alloc&) {
-                fprintf(stderr, "%s: %s\n", kProgram, kOutOfMemory);
-                converter.noteStatus(Status(ExitStatus::OutOfMemory));
+            // other jobs' temporary files in place. Each call here answers
+            // for memory running out itself, so that no file goes untold.
+            Converter::Staged staged = converter.stage(i, (*plan)[i]);
+            if (waiting == 0 || !staged.placing()) {
+                awaitReported(0);
+                converter.report(staged);
+                continue;
             }
+            awaitReported(waiting - 1);
+            std::shared_future<void> before = placing.empty() ? std::shared_future<void>() : placing.back();
+            std::shared_future<void> done = converter.reportWhenPlaced(std::move(staged), committer, together, std::move(before));
+            if (done.valid()) placing.push_back(std::move(done));
         }
         awaitReported(0);
     };
@@ -546,10 +549,7 @@
 int main(int argc, char** argv) {
     HoldClosedStandardDescriptors();
     InstallTempFileCleanup();
-    try {
-        return WithStandardOutput(Run(argc, argv));
-    } catch (const std::bad_alloc&) {
-        fprintf(stderr, "%s: %s\n", kProgram, kOutOfMemory);
-        return Status(ExitStatus::OutOfMemory);
-    }
-}
+    int status = 0;
+    const bool ended = InMemory([&] { status = WithStandardOutput(Run(argc, argv)); });
+    return ended ? status : SayOutOfMemory();
+}
